The tests for `Turns` spell out the whole `co_spawn` call, with its strand, its coroutine and its completion token, each time they set a turn waiting in the background. One turn is run through `block_on` instead, and the expected name lists repeat a long vector type. What matters in a test, namely which turn starts waiting, under what name and whether it can be cancelled, gets lost in this. Starting a turn should read as one short step, the same way for every turn in both tests. The checks and what they verify must stay as they are.

`Passed` offers `pass`, a coroutine that waits for a turn, records its name and lets the turn end with the coroutine. It does not offer a way to run that coroutine, so each test supplies its own. The turns named "third", "second" and "last" each go through the same `asio::co_spawn` on `asio::make_strand(io())` with `asio::use_future`. The turn named "given up" does the same, except that its token is wrapped in `asio::bind_cancellation_slot`. The turn named "other" goes through `block_on`.

The cost is in reading. To see that the four `co_spawn` calls differ in only two things, the turn with its name and the presence of a slot, I have to compare long, nested expressions. The `block_on` call also raises the question of whether "other" needs a different way of running. It does not: the test only needs that turn to have passed before it checks the names.

I therefore want `Passed` to start the coroutine itself. A member `start` takes the turn and the name, spawns `pass` on a new strand of `io()` and returns the `std::future<void>`. `Passed` is the right owner because it already has the coroutine and the names it records. A free function would need a reference to the same object, and a lambda in each test would leave the duplication in place. Once every turn goes through `start`, no test needs `pass` directly, so it can become private.

Cancellation is the one real variation. I could write a second member for it, but that would repeat the spawn inside the class. Instead, `start` takes an `asio::cancellation_slot` that defaults to an empty one and always binds it to `asio::use_future`. An empty slot is not connected to any signal, so such a wait simply cannot be cancelled from the test, which is what the plain token gives today. The runtime's own `detached_from_caller` binds an empty slot to its token in the same way, so this is already an accepted idiom in the program.

Ownership of the turn needs care, because a turn ends when its object goes. `start` takes the `Turn` by value and moves it into the parameter of `pass`, so the place in line travels into the coroutine frame. The `Turn` left behind in `start` has had its `shared_ptr` moved out and is empty when the function returns, so it should end nothing early. The callers keep their `std::move`, which still shows that the test gives the turn away.

For "other", `passed.start(std::move(other), "other").get()` replaces `block_on`. Both forms make the test thread wait until the coroutine has finished, and both rethrow an exception that escapes it. The coroutine now runs on a strand instead of directly on the context's executor, but only one coroutine runs on that strand, so the test cannot tell the difference. `block_on` remains in use for emitting the cancellation, where it runs a small piece of work that has nothing to do with passing a turn.

The ordering test shows that the outcome is unchanged. With `first` still held, "third" and "second" are started in that order and then "other" is awaited, so `names()` gives {"other"} under the present lines and under the new ones. After `first = {}` and both `get()` calls it gives {"other", "second", "third"} in either form. The order of starting, with the later turn first, is the point of that test, so I keep it and the comment above it.

In the cancellation test, "given up" receives `cancel.slot()` as the third argument of `start`, and "last" receives no slot. Emitting the terminal cancellation still makes `gave_up.get()` throw `boost::system::system_error`. Once `first` has ended, "last" passes and the names are {"last"}, as they are now. If `start` dropped the slot by mistake, "given up" would pass its wait after all or the test would block on its future, so the existing `EXPECT_THROW` already guards the new parameter. No further case is needed.

Two smaller things follow. The type `std::vector<std::string>` appears in the class and in all three comparisons, so an alias `Names` lets each expectation show mainly its values. The three-name comparison keeps its extra parentheses, because braces do not protect commas inside a macro argument. Since `start` names `std::future` in its signature, I also include `<future>` directly instead of relying on the Asio headers for it.

@@ -7,6 +7,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,23 +17,32 @@
 namespace quorvia::runtime {
 namespace {
 
-// Names of the turns that got through their wait, in that order.
+using Names = std::vector<std::string>;
+
+// Runs turns on the io threads and keeps the names of those that got through their wait, in that order.
 class Passed {
  public:
+  // Starts `pass` on a strand of its own. The future completes with it, and carries the exception when the
+  // wait is cancelled through `slot`; without a slot the wait cannot be cancelled.
+  std::future<void> start(Turns::Turn turn, std::string name, asio::cancellation_slot slot = {}) {
+    return asio::co_spawn(asio::make_strand(io()), pass(std::move(turn), std::move(name)),
+                          asio::bind_cancellation_slot(slot, asio::use_future));
+  }
+  Names names() {
+    const std::lock_guard lock(mutex_);
+    return names_;
+  }
+
+ private:
   // Waits for the turn, notes its name and ends the turn.
   asio::awaitable<void> pass(Turns::Turn turn, std::string name) {
     co_await turn.wait();
     const std::lock_guard lock(mutex_);
     names_.push_back(std::move(name));
   }
-  std::vector<std::string> names() {
-    const std::lock_guard lock(mutex_);
-    return names_;
-  }
 
- private:
   std::mutex mutex_;
-  std::vector<std::string> names_;
+  Names names_;
 };
 
 TEST(Turns, OneKeyGoesInTheOrderTakenWhileOtherKeysGoBeside) {
@@ -43,15 +53,14 @@
   auto third = turns.take("chat");
   auto other = turns.take("dm:ann");
   // The later turn starts waiting first, on a thread of its own.
-  auto third_done = asio::co_spawn(asio::make_strand(io()), passed.pass(std::move(third), "third"), asio::use_future);
-  auto second_done =
-      asio::co_spawn(asio::make_strand(io()), passed.pass(std::move(second), "second"), asio::use_future);
-  block_on(passed.pass(std::move(other), "other"));
-  EXPECT_EQ(passed.names(), std::vector<std::string>{"other"});
+  auto third_done = passed.start(std::move(third), "third");
+  auto second_done = passed.start(std::move(second), "second");
+  passed.start(std::move(other), "other").get();
+  EXPECT_EQ(passed.names(), Names{"other"});
   first = {};
   second_done.get();
   third_done.get();
-  EXPECT_EQ(passed.names(), (std::vector<std::string>{"other", "second", "third"}));
+  EXPECT_EQ(passed.names(), (Names{"other", "second", "third"}));
 }
 
 TEST(Turns, ATurnEndedUnusedOrGivenUpLetsTheNextGo) {
@@ -64,9 +73,8 @@
   dropped = {};
   // A waiter that is cancelled gives up its wait; its turn ends with its coroutine.
   asio::cancellation_signal cancel;
-  auto gave_up = asio::co_spawn(asio::make_strand(io()), passed.pass(std::move(given_up), "given up"),
-                                asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-  auto last_done = asio::co_spawn(asio::make_strand(io()), passed.pass(std::move(last), "last"), asio::use_future);
+  auto gave_up = passed.start(std::move(given_up), "given up", cancel.slot());
+  auto last_done = passed.start(std::move(last), "last");
   block_on([&cancel]() -> asio::awaitable<void> {
     cancel.emit(asio::cancellation_type::terminal);
     co_return;
@@ -74,7 +82,7 @@
   EXPECT_THROW(gave_up.get(), boost::system::system_error);
   first = {};
   last_done.get();
-  EXPECT_EQ(passed.names(), std::vector<std::string>{"last"});
+  EXPECT_EQ(passed.names(), Names{"last"});
 }
 
 }  // namespace
